The popup menu measures and paints its item text with the same 1.3 height ratio, but getIdealPopupMenuItemSize and drawPopupMenuItem each carry their own copy of that limit, and only a comment asks for them to change together. If one is altered alone, items are sized for a different font than the one painted. Keep the rule in one place, with measured sizes and painted output exactly as they are today.

Both popup methods start from getPopupMenuFont, divide a height by 1.3f to get maxFontHeight, and shrink the font if it is taller than that. In getIdealPopupMenuItemSize the height is itemHeight, and in drawPopupMenuItem it is r.getHeight(). The comment in the measuring method admits the coupling: the two should change together. Nothing enforces this, so someone who tunes the ratio for painting can easily leave the measured width behind. The text would then be squeezed, or the menu would be wider than it needs to be.

The ratio has a third use as well. drawPopupMenuItem takes its icon column from the same maxFontHeight, so the limit is needed as a plain number and not only as a finished font. I therefore want two small functions: one that turns a height into the limit, and one that applies the limit to a font. They can live in an unnamed namespace in this source file, because they need no member state and nothing outside has to call them. A named constant for 1.3 would be shorter, but it would leave the comparison and the setHeight call duplicated. A new member function would need a declaration in the class, which is more than a private detail like this deserves.

The heights passed in must stay different. For a 28 px item, the measuring method uses 28, while the painting method uses 26, as the comment on the icon column says. Passing the full item height in both places would look tidier, but it would change the painted font in low items and widen the column, so each method keeps passing its own height. Both also keep calling getPopupMenuFont themselves, so an override in a derived class still supplies the font for measuring and painting alike.

The menu font is 17 px high. With an itemHeight of 15, the measuring limit is 15 / 1.3, about 11.5, so the text is measured at about 11.5 px both now and afterwards. The painting method has 13 px for the same item, so the limit is 10: the font shrinks to 10 px and the icon column is 10 px wide, again in both versions. With an itemHeight of 28 the limits are about 21.5 and 20, so the 17 px font is left alone in both methods and the column stays 20 px wide. The strict comparison is kept, so a font exactly at the limit is not touched.

The existing tests already call getIdealPopupMenuItemSize and drawPopupMenuItem, and they should pass without changes. A useful extra check would pin the ideal width of a 15 px item against the text width at 15 / 1.3 px, since that is a case where the shrinking takes effect. A 28 px item would cover the case where the font is left alone. The comment about changing the two together is no longer needed once the ratio stands in one place, so it should instead say that the limit is shared.

@@ -254,6 +254,27 @@
     return juce::jmax (15, (int) ((float) standardMenuItemHeight * heightScale));
 }
 
+namespace
+{
+    // The tallest text a popup item of the given height may hold. drawPopupMenuItem also makes its
+    // icon column this wide.
+    float getMaxPopupFontHeight (int availableHeight)
+    {
+        return (float) availableHeight / 1.3f;
+    }
+
+    // Shrinks the font to that limit; a font that already fits is returned as it is.
+    juce::Font limitPopupFontHeight (juce::Font font, int availableHeight)
+    {
+        const auto maxFontHeight = getMaxPopupFontHeight (availableHeight);
+
+        if (font.getHeight() > maxFontHeight)
+            font.setHeight (maxFontHeight);
+
+        return font;
+    }
+}
+
 // Reports the size through the two reference parameters. For a 28 px item the font limit is 28 /
 // 1.3, about 21.5, so the 17 px menu font stays as it is and the width is the text plus 56 px. A
 // 15 px item limits the font to about 11.5.
@@ -269,13 +290,9 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // The text is measured with a shrunken font because drawPopupMenuItem shrinks its font by the
-    // same 1.3 ratio; the two should change together.
-    const auto maxFontHeight = (float) itemHeight / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    // The text is measured with a limited font because drawPopupMenuItem paints it through the
+    // same limit.
+    const auto font = limitPopupFontHeight (getPopupMenuFont(), itemHeight);
 
     idealHeight = itemHeight;
     // The two extra item heights leave room for the icon column on the left and the submenu arrow
@@ -340,18 +357,13 @@
     // on each side.
     r.reduce (jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
+    const auto font = limitPopupFontHeight (getPopupMenuFont(), r.getHeight());
     g.setFont (font);
 
     // The column is removed whether or not there is an icon or a tick, which keeps the texts of
     // all items aligned. For a 28 px item, r is 26 px high, so the column is 26 / 1.3 = 20 px
     // wide.
-    const auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
+    const auto iconArea = r.removeFromLeft (roundToInt (getMaxPopupFontHeight (r.getHeight()))).toFloat();
 
     if (icon != nullptr)
     {
